The car tests that expect the body to stay frozen pass even when the rolling ball never gets to the car, because the body is frozen from the start. "A crate does not wake it" and "the player does not wake a wreck" therefore prove nothing unless the ball really got into the trigger zone. Make both checks fail when the ball does not arrive, and make sure a freed car cannot drop out of the path of a later ball. The player case should also show that the car is still frozen before the player reaches the zone.

The car is built with `rb->isKinematic = true`, and three checks later expect exactly that value. In `WakesOnlyForThePlayer` a crate rolls in, 40 frames pass, and `EXPECT_TRUE(rb->isKinematic)` follows. The wreck check has the same form with a ball tagged "Player". In both cases the expected result is also the state of a car that nothing has come near, so the check cannot tell "the ball entered and was ignored" from "the ball never entered".

The cause is that `walkIn()` returns nothing and the test keeps no record of what the trigger zone met. The only evidence of arrival is the car waking up, and that is precisely what must not happen in these two cases. A positive check elsewhere does not fill the gap, because it concerns a different ball, often rolling from the other side, and a car in a different state.

With the present numbers the balls should arrive. A ball starts with its centre 4 units from the car's, has radius 0.4 and rolls at 3 units per second. The zone is 5 long, so it reaches 2.5 from the centre, and the near side of the ball has 1.1 units to cover. That takes about 0.37 seconds, or 22 frames of the 40. The checks are right today, then, but only because of arithmetic that no assertion confirms.

The wreck case has a second weak point, which is height. `RigidBody` has `useGravity` on by default and `car()` does not change it, while the balls are built without gravity and always start at 0.75. I know of no floor that the fixture puts under the car, so a car freed by the player falls until it is frozen again as a wreck. Assuming gravity of 9.81, one second of freedom drops it by about 4.9 units. The top of the zone then goes from 1.75 to about -3.15, while the bottom of the second ball stays at 0.35. That ball passes over the wreck, and under the present lines "the player does not wake a wreck" still passes.

I want arrival to be observed through the same event that the car itself reacts to. `Component` has an `onTriggerEnter` hook, and `explozeAuta` overrides it to wake up. A small test component on the car's object, `ZoneRecorder`, can override the same hook and store the address of each collider that enters. The physics side probably delivers the event to every component of the object; the assertions on arrival depend on that and would fail at once if it were not so.

The alternative is to compare the ball's position with the zone's bounds after stepping. That would repeat the geometry in the test and would still not show that the engine raised the event, which is what the car listens to. Recording names instead of colliders would be simpler, but two balls in one test may both be called "Player", and an entry by the first could then be taken for the second. So `walkIn()` returns its `SphereCollider`, and `met()` asks about that particular one. Calls that ignore the result keep working.

For the height problem I turn gravity off on the car's body. A freed car then stays level with the balls, and the fixture already treats its other bodies the same way unless gravity is asked for. In the one-second example above, the zone still spans -0.25 to 1.75 and the second ball meets it. If some other cause made the ball miss, `ASSERT_TRUE(visitors->met(second))` would stop the test before the check on the frozen body could pass for the wrong reason.

The player's roll in `WakesOnlyForThePlayer` can carry more information for little cost. I split its 40 frames into 15 and 25. After 15 frames the ball has covered 0.75 units and its near side is 2.85 from the car's centre, still 0.35 outside the zone. At that point the recorder must not have met the player and the body must still be kinematic. After the other 25 frames the player must have been met and the body must be free. This ties the wake-up to the arrival and not merely to the existence of a player.

The arrival checks are `ASSERT_TRUE`, because once the ball has missed, whatever the body does afterwards says nothing. The frozen and free checks remain as they are, so nothing is loosened. The recorder stores plain pointers, which is safe here because neither test destroys its balls before asking about them.

A few supporting details follow. The new type is registered in a `CarTest` constructor, in the same way as the fixture registers its `DamageRecorder`. `std::find` needs `<algorithm>`. The recorder goes onto the car while the object is being put together, so it is in place before any ball is created. The comment at the top says that a test calling `car()` gets `rb` and `blast`, so it has to mention the recorder as well.

@@ -1,18 +1,37 @@
 /*
  * Sends damage messages and rolling balls at an explozeAuta and checks its hit points, its single
  * explosion and when its body is free to move. A test calls car() first, which builds the car and
- * points rb and blast at it. The hits and walkIn() then act on that car, and the stepped frames
- * carry the balls into its trigger zone.
+ * points rb, blast and visitors at it. The hits and walkIn() then act on that car, and the stepped
+ * frames carry the balls into its trigger zone. A car that stays frozen looks the same as one that
+ * no ball has reached, so visitors tells which balls did enter the zone.
  */
+#include <algorithm>
+
 #include "destruction/exploze_auta.h"
 #include "destruction_fixture.h"
 
 namespace pavouk::destruction_test {
 namespace {
 
+/// Records every collider that enters a trigger zone of its object.
+class ZoneRecorder : public Component {
+public:
+    static constexpr std::string_view kTypeName = "ZoneRecorder";
+    static void describe(TypeBuilder<ZoneRecorder>&) {}
+    std::vector<const Collider*> entered;
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    /// Whether this very collider has entered, whatever its name or tag.
+    [[nodiscard]] bool met(const Collider& c) const {
+        return std::find(entered.begin(), entered.end(), &c) != entered.end();
+    }
+};
+
 struct CarTest : DestructionWorld {
     RigidBody* rb = nullptr;
     SceneObject* blast = nullptr;
+    ZoneRecorder* visitors = nullptr;
+
+    CarTest() { world.types().add<ZoneRecorder>(); }
 
     explozeAuta& car(const Vec3& at = {0, 0.75f, 0}) {
         SceneObject& o = object("Car", at);
@@ -28,6 +47,10 @@
         rb = &o.addComponent<RigidBody>();
         rb->isKinematic = true;
         rb->mass = 800;
+        // Nothing stands under the car: once free it would fall out of the way of later balls,
+        // which roll in at a fixed height.
+        rb->useGravity = false;
+        visitors = &o.addComponent<ZoneRecorder>();
         o.addComponent<AudioSource>().playOnAwake = false;
         blast = &object("Exploze", at, &o);
         blast->setActive(false);
@@ -41,10 +64,12 @@
     }
     void hit(explozeAuta& c, float amount) { c.object().sendMessageUpwards(msg::Damage, amount); }
     /// A dynamic ball rolling into the car's trigger zone from the front (+1) or the back (-1).
-    void walkIn(const std::string& name, const std::string& tag, float side = 1) {
+    /// It takes about 22 frames to get there; visitors->met(ball) tells whether it did.
+    SphereCollider& walkIn(const std::string& name, const std::string& tag, float side = 1) {
         SphereCollider& s = sphere(name, {0, 0.75f, 4 * side}, 0.4f);
         s.object().setTag(tag);
         body(s).setVelocity({0, 0, -3 * side});
+        return s;
     }
 };
 
@@ -85,18 +110,26 @@
     hit(a, 50);
     EXPECT_EQ(a.zivotnost, -100) << "later hits still count";
     EXPECT_FALSE(blast->activeSelf()) << "but do not explode it again";
-    walkIn("Player", "Player", -1);
+    const SphereCollider& second = walkIn("Player", "Player", -1);
     steps(40);
+    // The wreck is frozen already, so the check below counts only if the player got there.
+    ASSERT_TRUE(visitors->met(second)) << "the player never reached the wreck";
     EXPECT_TRUE(rb->isKinematic) << "the player does not wake a wreck";
 }
 
 TEST_F(CarTest, WakesOnlyForThePlayer) {
     car();
-    walkIn("Crate", "Untagged");
+    const SphereCollider& crate = walkIn("Crate", "Untagged");
     steps(40);
-    EXPECT_TRUE(rb->isKinematic);
-    walkIn("Player", "Player", -1);
-    steps(40);
+    ASSERT_TRUE(visitors->met(crate)) << "the crate never reached the car";
+    EXPECT_TRUE(rb->isKinematic) << "a crate in the zone does not wake the car";
+    const SphereCollider& player = walkIn("Player", "Player", -1);
+    // After 15 frames the ball is still 0.35 short of the zone.
+    steps(15);
+    ASSERT_FALSE(visitors->met(player));
+    EXPECT_TRUE(rb->isKinematic) << "a player outside the zone does not wake the car";
+    steps(25);
+    ASSERT_TRUE(visitors->met(player)) << "the player never reached the car";
     EXPECT_FALSE(rb->isKinematic);
 }
 
